Preset and state values that arrive as text are only understood when they are numbers. An option's name for a choice parameter, such as "Saw", silently becomes 0, and so does any other word, on every kind of parameter. Let a choice parameter's stored value be the option's name, ignoring case, and let text that does not start with a number give the parameter's default. Numeric values must keep their present meaning.

`normalisedFromStored` casts the stored `juce::var` straight to `float` and falls back to the default only when the var is void or the result is not finite. That works for numeric vars, but a tree read from XML carries its properties as strings, and JUCE converts a string without a leading number to 0. Zero is finite, so it passes the test, is clamped into the range and looks like a deliberate setting. Preset loading, host state and single-value edits all go through this function, so they share the weakness and will share the remedy.

Take a choice parameter with the options "Sine", "Triangle", "Saw" and "Square". The stored text "Saw" gives 0 today, which is "Sine"; with name lookup it gives index 2, normalised to about 0.667. For a range of 20 to 20000 with a default of 1000, the text "loud" gives 0 today, is clamped to 20 and ends as normalised 0. It should give the default instead. The declaration already promises the default for anything that is not a finite number, so this case only makes good on that promise, while option names widen it.

I considered `getValueForText`, since every parameter has it. It is a poor fit because a choice parameter does not report an unknown name as unknown, and a custom text parser on some other parameter could change what "3.5" means. Looking the text up in `choices` of `juce::AudioParameterChoice` tells me plainly whether it matched. I put the interpretation into a file-local helper that returns NaN when there is no usable number, so the existing `std::isfinite` test remains the one route to the default. The helper needs `<limits>` for that NaN.

The order of the tests matters. Stored choice values are indices, so "2" must still mean index 2 even if an option happens to be called "2". Text that starts with a number and contains only number characters therefore skips the name lookup. Names like "1/8" do start with a digit, but the slash sends them to the lookup: with options "1/2", "1/4" and "1/8", that text is read as 1 today and picks "1/4", whereas it will pick "1/8". If no name matches, text with a leading number converts as it does now, so "12 dB" on a float parameter still reads as 12. Empty text now gives the default rather than 0. If two options differ only in case, the first one wins.

Void and non-string vars keep their present results, and the clamp is untouched. Tests should pin an option name in a different case, a name beginning with a digit, an index stored as text, an unknown word on both a choice and a float parameter whose default is not 0, and the texts "nan" and "inf", which must still give the default.

@@ -11,6 +11,7 @@
 #include "Monitoring.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane
 {
@@ -72,14 +73,41 @@
             setAsGesture (*p, p->convertTo0to1 (p->convertFrom0to1 (p->getDefaultValue())));
     }
 
+    namespace
+    {
+        // The number a stored value stands for, or NaN when it stands for none. A choice may also be
+        // stored as the name of its option.
+        float plainFromStored (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+        {
+            constexpr auto none = std::numeric_limits<float>::quiet_NaN();
+
+            // A missing property is void and would convert to 0, a finite number, so it needs its
+            // own test. Text without a number would become 0 too, and is caught below.
+            if (stored.isVoid())
+                return none;
+
+            if (! stored.isString())
+                return (float) stored;
+
+            const auto text = stored.toString().trim();
+            const auto startsWithNumber = juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+
+            // A pure number is always an index, even when an option has that number as its name.
+            if (! startsWithNumber || ! text.containsOnly ("0123456789.+-eE"))
+                if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter); choice != nullptr)
+                    if (const auto index = choice->choices.indexOf (text, true); index >= 0)
+                        return (float) index;
+
+            return startsWithNumber ? (float) stored : none;
+        }
+    }
+
     float normalisedFromStored (const juce::RangedAudioParameter& parameter, const juce::var& plainValue)
     {
         const auto& range = parameter.getNormalisableRange();
-        const auto plain = (float) plainValue;
+        const auto plain = plainFromStored (parameter, plainValue);
 
-        // A missing property is void and would convert to 0, a finite number, so it needs its own
-        // test.
-        if (plainValue.isVoid() || ! std::isfinite (plain))
+        if (! std::isfinite (plain))
             return parameter.getDefaultValue();
 
         // JUCE asserts when asked to normalise a value outside the range.
